When a console sends the echo of typed keys at once, a carriage return still held from earlier program text is ignored. Its glyph then appears after the echo instead of before it, or a line feed in the echo fails to complete the line end and the return stays held. That echo should follow the same carriage return rule as other written text, so the output keeps the order in which it was written. Held text and its echo should also reach the sink in one piece instead of key by key, and a flush with nothing held should write nothing.

The console contract says that a carriage return and a line feed together end a line, and that every other byte shows as its glyph. A carriage return therefore cannot be judged until the byte after it arrives, and `pending_cr_` records that one is waiting. The loop in `Write` follows this rule: when the next byte is a line feed it calls `EndLine`, and otherwise it puts the `'\r'` onto `line_` as an ordinary control byte. The destructor applies the same rule when no further byte will come.

The branch for `echo_at_once_` never looks at `pending_cr_`. It calls `Flush`, which sends `line_` but leaves the held return where it is, and then it writes the echo. The return is still waiting when the branch finishes, so the next ordinary text settles it, although the echo has already gone out in between. That is the whole cause: the byte that follows the return is the first byte of the echo, and this branch is the one place that receives it without using it.

A concrete case is `Write("abc\r", false)`, then `Write("x", true)`, then `Write("d", false)`. Today the sink gets `abc`, then `x`, and the loop afterwards puts the return in front of `d`, so the text reads `abc`, `x`, the glyph for byte 13, `d`. With the new lines the return joins `line_` before anything is sent, and the text reads `abc`, the glyph, `x`, `d`. That is the order in which the bytes were written, and a console that holds its echo on the line produces the same order.

The second case is an echo that begins with a line feed. After `Write("abc\r", false)` and `Write("\n", true)`, the sink has `abc` and a line end today, which looks right, but `pending_cr_` is still set. A following `Write("d", false)` then shows a stray glyph before `d`, and a following line feed produces a second line end from a return that has already been completed. Under the new lines the echo's line feed consumes the held return, so the output is `abc`, one line end and `d`.

I want the rule to exist once. With the echo branch it is needed in three places, and a third handwritten copy is how the places drift apart again. A small function in an unnamed namespace takes the flag and the line by reference, together with whether a line feed comes next. It clears the flag, and it either reports a line end or appends the `'\r'`. It is a free function and not a member because a new private member would need a declaration in the class, and nothing about this problem calls for a change there. The loop still calls `EndLine` itself when the function returns true.

I considered settling the return inside `Flush`, since the echo branch calls it first. That would be wrong. A flush says nothing about which byte comes next, so `Write("abc\r", false)`, `Flush()`, `Write("\n", false)` would show a glyph where a line end belongs. `Flush` has to keep leaving the return held, and only a following byte or the end of the console may decide it. For the same reason an empty echo must decide nothing, so the echo branch reads `text[0]` only when the text is not empty.

The branch also sends its output in needlessly small pieces. For the echo `look\r\n` with nothing held, `Flush` makes one empty write and a sink flush, then the loop makes five writes, one for each letter and one for the line feed, and a second sink flush follows. I would rather build everything in `utf8_`, which is already the scratch buffer for converted text, and hand it over once. The same echo then becomes a single write of `look` and a line feed, followed by one sink flush. The bytes are the same; only their grouping differs.

Building the buffer needs some care, because a line feed and a backspace must reach the terminal as raw bytes, whereas the conversion from the PC character set would turn them into glyphs. So I split the echo at the return, the line feed and the backspace, convert the runs between them, and append the line feed or backspace unconverted. A return inside the echo is still dropped, as it is today. If the echo is a lone return and nothing is held, the buffer stays empty and no write is made.

`Flush` has the same small flaw, because it calls `Send` even when `line_` is empty. Guarding that call removes the empty write, while the sink's own `Flush` still has to run every time, since the sink may be holding bytes from earlier writes. I also include `<algorithm>` directly, because the echo branch now relies on `std::min`.

Tests with a `StringSink` should pin down both three-write sequences above with the echo sent at once, and also the flush between a return and its line feed, which must still give one line end. An echo that mixes letters, a backspace and a line end should yield the same bytes as before. The grouping needs a sink that records each call: one write for `look\r\n`, and none for a flush with nothing held. An echo of `\r\n` after a held return is worth a case too. It shows the first return as a glyph and then ends the line, just as the loop treats two returns followed by a line feed.

@@ -1,14 +1,34 @@
 // The line mode console.
 #include "platform/line_console.hpp"
+
+#include <algorithm>
 
 #include "platform/keyboard.hpp"
 #include "text/cp437.hpp"
 
 namespace quorl {
 
+namespace {
+
+// The bytes of an echo sent at once that do not go out as glyphs.
+constexpr char kEchoControls[] = {'\r', '\n', static_cast<char>(kKeyBackspace), '\0'};
+
+// Settles a held carriage return, if there is one, now that what follows it is known. Before
+// a line feed it is half of a line end, and the result is true; otherwise it is a control
+// byte of the text and joins the line.
+bool SettleReturn(bool& pending_cr, std::string& line, bool line_feed_next) {
+  if (!pending_cr) return false;
+  pending_cr = false;
+  if (line_feed_next) return true;
+  line += '\r';
+  return false;
+}
+
+}  // namespace
+
 LineConsole::~LineConsole() {
   // A carriage return that no line feed followed is a control byte of the text.
-  if (pending_cr_) line_ += '\r';
+  SettleReturn(pending_cr_, line_, false);
   Flush();
 }
 
@@ -27,15 +47,20 @@
 void LineConsole::Write(std::string_view text, bool echo) {
   if (echo && !show_echo_) return;
   if (echo && echo_at_once_) {
-    // The terminal shows each key as it comes; it takes a backspace back itself.
-    Flush();
-    for (char c : text) {
-      if (c == '\r') continue;
-      if (c == '\n' || static_cast<uint8_t>(c) == kKeyBackspace)
-        out_.Write(std::string_view(&c, 1));
-      else
-        Send(std::string_view(&c, 1), false);
+    // The terminal shows each key as it comes; it takes a backspace back itself. What was
+    // held goes first, in the same write. The first byte of the echo settles a held return.
+    if (!text.empty()) SettleReturn(pending_cr_, line_, text[0] == '\n');
+    utf8_.clear();
+    AppendCp437AsUtf8(utf8_, line_);
+    line_.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::size_t end = std::min(text.find_first_of(kEchoControls, i), text.size());
+      AppendCp437AsUtf8(utf8_, text.substr(i, end - i));
+      // A line feed or a backspace goes out as it is; a carriage return is left out.
+      if (end < text.size() && text[end] != '\r') utf8_ += text[end];
+      i = end;
     }
+    if (!utf8_.empty()) out_.Write(utf8_);
     out_.Flush();
     return;
   }
@@ -56,14 +81,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (pending_cr_) {
-      pending_cr_ = false;
-      if (c == '\n') {
-        EndLine();
-        ++i;
-        continue;
-      }
-      line_ += '\r';
+    if (SettleReturn(pending_cr_, line_, c == '\n')) {
+      EndLine();
+      ++i;
+      continue;
     }
     if (c == '\r') {
       pending_cr_ = true;
@@ -88,7 +109,7 @@
 }
 
 void LineConsole::Flush() {
-  Send(line_, false);
+  if (!line_.empty()) Send(line_, false);
   line_.clear();
   out_.Flush();
 }
